The view lifetime tests check font changes only thinly. After a change that repaints, the heading's row height goes unchecked, and so does the new face. Zooming, which changes the font without drawing, has no case here at all. A mistake in remaking the fonts, or in keeping the reader's place, could therefore slip through. Please cover the heading and the face, the next article after a change without text, zooming in a scrolled article, the print font after a change, and release after zooming. The program's behaviour must stay as it is.

The repainting test lays out a heading with style 0xCC and a body paragraph with style 0x81, then calls `SetViewFont` with a 24-point font. It checks the live font count, the row height of `Lines[1]`, and that painting begins with a fill. The heading's row in `Lines[0]` is never looked at. The font passed in is also called "Serif", which is the face the fixture already uses, so a face that failed to change would go unnoticed.

The heading is the more interesting row, because its font is derived from the base size instead of being the base size. Style 0xCC has the large bit, so it asks for 5 / 4 of the base. At 24 points that is 30 points, which makes 40 units on the test surface and a row of 50. At the fixture's 12 points it is 15 points, 20 units and a row of 25. Suppose a font change wrongly gave the heading the plain 24-point font. Its row would then be 40 units high, and the present checks would still pass because the body row is 40 as well. The new check on `Lines[0]` expects 50 and fails.

Several cases now need the same larger font and the same arithmetic. I put them in constants at the top of the namespace, with the calculation explained once. `LargerFont` uses the face "Sans", so a change of face shows in `view->Font.FontName`. I read the name through the fixture's `Narrow`, which keeps failure messages readable. The creation test gets the matching check that the face starts as "Serif", and it also checks that a new view has made no fonts yet. The latter fits the comment there, which says that selecting styles is what fills the cache.

The test without text expects `SetViewFont` to return 1 and `FontSize` to be 24. Its comment claims that the font is kept for the next article, yet no article follows. I lay one out and expect a row height of 40, which is what the claim really means. The comment also calls the result the layout's own, and that is not quite right. `SetViewFont` reports 1 for any failed layout, whereas the layout's own result for missing text is `LayoutNoText`, which is 2. `ZoomReaderView` is the call that passes the layout's result through, so I check it right after and correct the comment.

For zooming I need a case where keeping the top text differs from merely keeping the scroll number. If every paragraph took the same number of rows at both sizes, leaving `ScrollPos` untouched would look correct. So the first of twenty paragraphs is 48 characters long. At 12 points it is 384 units wide and fits in the 500-unit view as one row. At 24 points it is 768 units wide and has to wrap.

With `ScrollPos` at 5 before the zoom, the top row is the sixth paragraph, and its offset is the one to find again. After the zoom that paragraph lies at least one row further down, so the scroll position must be above 5 and the row it names must start at the same text offset. Code that left the position at 5 would show an earlier paragraph and fail both checks. I deliberately do not assert the exact number of wrapped rows, since that depends on the margins the layout takes and is not what this case is about. The paragraphs have no gap bit, so a scroll position can be used directly as an index into `Lines`. The view is 100 units high, and enough paragraphs follow for the scroll limit not to interfere.

Zooming must also draw nothing. I clear the surface's drawings just before the call, so that the check on `Drawings()` concerns the zoom alone. The call without a view returns -1, as it does for `SetViewFont`.

The print font shares the cache with the article's fonts but must not follow the reader's choice. I cache it, zoom, then select the body style and the print font in turn. The ascents should be 32 and 11, and the number of live fonts should equal the number before the zoom. I compare the count only after both selections, because the requirement is that the replaced fonts are gone, not the moment when their successors are made. Before the zoom I put the previous font back on the surface, so the font being replaced is not the one I selected by hand.

Release after a change deserves its own check with the record kept. The existing release test covers a view whose fonts are the first ones it made. After a zoom the cache holds replacements, and the count has to return to `fontsBefore` while the surface is still alive. I use the zoom here because it involves the layout and no painting, which keeps the state close to that of the existing release test.

I considered testing a font change under forced allocation failures too, but I would first have to check what the view promises when a font cannot be remade. The cases chosen here rest on the documented results of the calls and on the fixed metrics of the test surface, so they should hold on every machine without touching the program.

@@ -3,6 +3,13 @@
 #include "view_fixture.h"
 
 namespace {
+
+// What the tests change to: another face and another size than the fixture's.
+constexpr FontChoice LargerFont{u"Sans", 24, 97};
+// 24 points are 24 * 96 / 72 = 32 units, and a row adds a quarter of that, 8. A large style asks
+// for 24 * 5 / 4 = 30 points, which are 40 units, and its row adds 10.
+constexpr int LargerRowHeight = 32 + 8;
+constexpr int LargerHeadingRowHeight = 40 + 10;
 
 // Follows a view from creation through font changes to release, on the fixture's test surface. A
 // new view has a row table but no text and no font cache; the layout brings the text, and
@@ -15,6 +22,8 @@
     EXPECT_EQ(view->Width, 500);
     EXPECT_EQ(view->Height, 1000);
     EXPECT_EQ(view->Font.FontSize, 12);
+    EXPECT_EQ(Narrow(view->Font.FontName), "Serif");
+    EXPECT_EQ(LiveFontCount(), fontsBefore) << "no font is made before a style needs it";
     EXPECT_EQ(view->LineCapacity, 100);
     EXPECT_EQ(view->Lines[0].Style, 0);
     EXPECT_EQ(view->Text, nullptr);
@@ -40,21 +49,23 @@
 TEST_F(ViewTest, SetViewFontRemakesFontsLaysOutAndPaints) {
     ASSERT_EQ(Layout({{0xCC, 0, "Heading"}, {0x81, 0, "Body"}}), 0);
     int fonts = LiveFontCount();
-    FontChoice larger{u"Serif", 24, 97};
-    EXPECT_EQ(SetViewFont(view, larger), 0);
+    EXPECT_EQ(SetViewFont(view, LargerFont), 0);
     EXPECT_EQ(LiveFontCount(), fonts) << "the old fonts are released";
-    // 24 points are 24 * 96 / 72 = 32 units, and a row adds a quarter of that, 8.
-    EXPECT_EQ(view->Lines[1].RowHeight, 32 + 8);
+    EXPECT_EQ(Narrow(view->Font.FontName), "Sans");
+    EXPECT_EQ(view->Lines[0].RowHeight, LargerHeadingRowHeight);
+    EXPECT_EQ(view->Lines[1].RowHeight, LargerRowHeight);
     ASSERT_FALSE(Drawings().empty());
     EXPECT_EQ(Drawings()[0].kind, SurfaceDrawing::Fill) << "painted with its background";
-    EXPECT_EQ(SetViewFont(nullptr, larger), -1);
+    EXPECT_EQ(SetViewFont(nullptr, LargerFont), -1);
 }
 
 TEST_F(ViewTest, SetViewFontWithoutTextReportsTheLayout) {
-    FontChoice larger{u"Serif", 24, 97};
-    // The result is the layout's, not 0, but the new font is kept for the next article.
-    EXPECT_EQ(SetViewFont(view, larger), 1);
+    // The result says that the layout failed, but the new font is kept for the next article.
+    EXPECT_EQ(SetViewFont(view, LargerFont), 1);
     EXPECT_EQ(view->Font.FontSize, 24);
+    EXPECT_EQ(ZoomReaderView(view, LargerFont), LayoutNoText) << "zooming gives the layout's own";
+    ASSERT_EQ(Layout({{0x81, 0, "Body"}}), 0);
+    EXPECT_EQ(view->Lines[0].RowHeight, LargerRowHeight);
 }
 
 // Each call returns the font it replaces, so a style's font is seen only in the call after. 0xE1
@@ -77,6 +88,40 @@
     EXPECT_EQ(SelectStyleFont(nullptr, 1), nullptr);
 }
 
+// The first paragraph's 48 characters are 384 units wide at 12 points, one row, but 768 at 24. So
+// the rows below it move down, and the scroll position has to follow its text.
+TEST_F(ViewTest, ZoomKeepsTheTopTextAndDrawsNothing) {
+    MakeView(500, 100);
+    std::vector<Record> records(20, Record{0x01, 0, "Body"});
+    records[0].text = "one two three four five six seven eight nine ten";
+    ASSERT_EQ(Layout(records), 0);
+    view->ScrollPos = 5;
+    WORD topOffset = view->Lines[5].Offset;
+    ClearTestSurfaceDrawings(surface);
+    EXPECT_EQ(ZoomReaderView(view, LargerFont), 0);
+    EXPECT_TRUE(Drawings().empty());
+    EXPECT_GT(view->ScrollPos, 5);
+    EXPECT_EQ(view->Lines[view->ScrollPos].Offset, topOffset);
+    EXPECT_EQ(view->Lines[view->ScrollPos].RowHeight, LargerRowHeight);
+    EXPECT_EQ(ZoomReaderView(nullptr, LargerFont), -1);
+}
+
+TEST_F(ViewTest, FontChangeLeavesThePrintFontAtItsSize) {
+    ASSERT_EQ(Layout({{0x81, 0, "Body"}}), 0);
+    HFONT original = SelectStyleFont(view, FontRequestPrintFont | 0x01);
+    SelectObject(surface, original);
+    int fonts = LiveFontCount();
+    ASSERT_EQ(ZoomReaderView(view, LargerFont), 0);
+    TEXTMETRICW metrics{};
+    SelectStyleFont(view, 0x01);
+    GetTextMetricsW(surface, &metrics);
+    EXPECT_EQ(metrics.tmAscent, 32);
+    SelectStyleFont(view, FontRequestPrintFont | 0x01);
+    GetTextMetricsW(surface, &metrics);
+    EXPECT_EQ(metrics.tmAscent, 11) << "still 8 points";
+    EXPECT_EQ(LiveFontCount(), fonts) << "the replaced fonts are released";
+}
+
 TEST_F(ViewTest, DestroyReleasesEverythingButMayKeepTheRecord) {
     ASSERT_EQ(Layout({{0xCC, 0, "Heading"}, {0x81, 0, "Body"}}), 0);
     EXPECT_GT(LiveFontCount(), fontsBefore);
@@ -90,4 +135,12 @@
     DestroyReaderView(nullptr, true);
 }
 
+TEST_F(ViewTest, DestroyReleasesTheFontsOfAZoom) {
+    ASSERT_EQ(Layout({{0xCC, 0, "Heading"}, {0x81, 0, "Body"}}), 0);
+    ASSERT_EQ(ZoomReaderView(view, LargerFont), 0);
+    EXPECT_GT(LiveFontCount(), fontsBefore);
+    DestroyReaderView(view, false);
+    EXPECT_EQ(LiveFontCount(), fontsBefore);
+}
+
 } // namespace
